The encouragement tests leave gaps at the edges of their inputs. No ratio above 1 is checked, although someone who drinks on after meeting the goal produces one. Lines for ratios just above 0 and just below 0.25 go unchecked for wrongly asking for a first drink, and German is the only valid language byte tried. A wrong comparison at one of these edges could go unnoticed. Please cover ratios past the goal, including the rule against immediate repeats, both ends of the lowest band after a drink, the largest language byte, and every supported language.

The band table stops at a ratio of 1.0, which has to give band 3, and its one value below the range is -1.0, which has to give band 0. The ratio is today's total divided by the goal, so a person who keeps drinking after meeting the goal goes past 1.0 in the ordinary course of a day. The header describes the result as "else 3" from 0.75 up, so the expected answer is settled even though no check states it.

In the band table I want one value just past the old top, one moderate overshoot and one extreme one, so I take 1.0001, 1.5 and 40.0, all expecting 3. At the other end, -0.0001 expects 0, because -1.0 alone says little about values right next to zero. With the present table, an `encouragement_band` that scaled the ratio and forgot to cap it could return 6 for 1.5 and still pass, provided it treated 1.0 specially. With the new rows, 1.5 must give 3, so that mistake fails.

The band number alone does not show that the picker behaves past the goal. The picker remembers the last line per band, so 0.9, 1.0, 1.5 and 40.0 should all share one memory. A separate test cycles through those four ratios with one `EncouragementPicker` and asks two things of each line: it belongs to band 3, and it differs from the line before it. The first uses `index_of`, which gives the band's size for a line that is missing, so a result below `kEncouragementLinesPerBand` means the line is there.

I could instead expect exact indices past the goal, by choosing sub-second values that hash to a given line. That would tie the test to one particular order of draws, while the promise I care about is membership and no immediate repeat. Four hundred draws across the mixed ratios exercise that promise well enough, and the expectations hold for any sound hash. `previous` starts empty, and since the table holds no empty line, the first comparison is harmless.

The lowest band has an edge inside it. At exactly 0 the line asks for the first drink, and anything above 0 but below a quarter must never do so. The present loop collects the "after" lines at 0.05 only. If the picker compared against a small threshold such as 0.01 instead of 0, a ratio of 0.0001 would still be told to start the day with a glass of water, and 0.05 would not reveal it. The new check draws at 0.0001 and 0.2499 and requires that no line comes from `before_any_drink_only`.

I keep those draws in a picker of their own. The existing sets also demand that certain lines do turn up, and that depends on which counter values meet which sub-second values. Extra draws on the shared `picker` in among the existing ones would shift its counter and could change what the sets collect, for no benefit. The edge picker carries prohibitions alone, so it cannot fail merely because some line did not happen to be drawn.

For the language byte, the present test tries 0, 9 and 200 as values that fall back to Chinese, and German as the one valid byte. A range check that wrongly ended at 7 would send Korean, byte 8, to Chinese and still pass, because German is 6. Looping over `kAllLanguages` stores each language's own byte and expects a line of that language, which covers both 1 and 8. German stays covered as part of the loop, and Chinese at 0 agrees with the fallback. Adding 255 covers the largest value the byte can hold.

Every expectation rests on behaviour that the headers already describe, so nothing in the picker or the localization code needs to change. The language loop still ends before the saved byte is restored, and its checks are `EXPECT`, so a failure does not skip that step. The comments on the band table and on the byte range need to mention the new values. I leave out NaN, because the header says nothing explicit about it and a test should not invent a rule.

@@ -15,9 +15,11 @@
 
 TEST(EncouragementTest, BandsAndWorkedHashValues) {
   // A lower edge belongs to the band it opens: 0.2499 is band 0 and 0.25 band 1. A ratio of 1.0
-  // stays in band 3, and a negative one falls to band 0.
+  // stays in band 3, and so does one past the goal, however far. A negative one falls to band 0,
+  // however close to 0 it is.
   const std::pair<double, std::size_t> bands[] = {{0.0, 0},    {0.2499, 0}, {0.25, 1}, {0.4999, 1}, {0.5, 2},
-                                                  {0.7499, 2}, {0.75, 3},   {1.0, 3},  {-1.0, 0}};
+                                                  {0.7499, 2}, {0.75, 3},   {1.0, 3},  {-1.0, 0},   {1.0001, 3},
+                                                  {1.5, 3},    {40.0, 3},   {-0.0001, 0}};
   for (const auto& [ratio, band] : bands) EXPECT_EQ(encouragement_band(ratio), band) << ratio;
 
   EXPECT_EQ(encouragement_hash_index(0, 0), 0u);
@@ -79,6 +81,23 @@
   }
 }
 
+// Drinking on after the goal is met takes the ratio past 1. Such a ratio shares the last band, and
+// with it the band's memory of the line shown last.
+TEST(EncouragementTest, PastTheGoalTheLastBandGoesOnWithoutARepeat) {
+  EncouragementPicker picker;
+  std::string_view previous;
+  std::uint64_t draw = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (double ratio : {0.9, 1.0, 1.5, 40.0}) {
+      const auto line = picker.pick(ratio, Language::EnUs, draw++ * 7'919);
+      // index_of gives the band's size for a line that the band lacks.
+      EXPECT_LT(index_of(line, 3), kEncouragementLinesPerBand) << ratio;
+      EXPECT_NE(line, previous) << ratio;
+      previous = line;
+    }
+  }
+}
+
 // The lowest band's line follows the day's figures: before the first drink it never speaks of
 // drinks already had, and after one it never asks to start.
 TEST(EncouragementTest, BeforeTheFirstDrinkTheLineAsksForItAndAfterItNever) {
@@ -95,6 +114,15 @@
   for (std::uint64_t n = 0; n < 400; ++n) {
     at_zero.insert(picker.pick(0.0, Language::EnUs, n * 7'919));
     after.insert(picker.pick(0.05, Language::EnUs, n * 7'919));
+  }
+  // After a drink the rule holds at both ends of the band: just above 0, as after one sip towards a
+  // large goal, and just below 0.25. A picker of its own leaves the draws above as they are.
+  EncouragementPicker edge_picker;
+  for (std::uint64_t n = 0; n < 400; ++n) {
+    for (double ratio : {0.0001, 0.2499}) {
+      const auto line = edge_picker.pick(ratio, Language::EnUs, n * 7'919);
+      EXPECT_FALSE(before_any_drink_only.contains(line)) << ratio << ": " << line;
+    }
   }
   for (std::string_view line : after_a_drink_only) {
     EXPECT_FALSE(at_zero.contains(line)) << line;
@@ -117,13 +145,16 @@
     }
     return false;
   };
-  // 0 and 9 lie just outside the range of 1 to 8.
-  for (std::uint8_t byte : {0, 9, 200}) {
+  // 0 and 9 lie just outside the range of 1 to 8, and 255 is the largest value the byte can hold.
+  for (std::uint8_t byte : {0, 9, 200, 255}) {
     CURRENT_LANGUAGE.store(byte);
     EXPECT_TRUE(in_language(pick_encouragement(0.3, clock), Language::ZhCn)) << int(byte);
   }
-  CURRENT_LANGUAGE.store(static_cast<std::uint8_t>(Language::DeDe));
-  EXPECT_TRUE(in_language(pick_encouragement(0.3, clock), Language::DeDe));
+  // Every language's own byte selects that language, 1 and 8 at the ends of the range included.
+  for (Language lang : kAllLanguages) {
+    CURRENT_LANGUAGE.store(static_cast<std::uint8_t>(lang));
+    EXPECT_TRUE(in_language(pick_encouragement(0.3, clock), lang)) << static_cast<int>(lang);
+  }
   CURRENT_LANGUAGE.store(saved);
 }
 
